The preference log does not always tell what the store holds. When ReadInt or ReadString is called for a missing key, the line looks as if the default or an empty text were stored. ReadBool logs a plain "False" even when the stored int is neither 1 nor 2, and DeleteKey removes a key without any line. Someone reading the log cannot follow a setting's history. Please have the log show these cases. Returned values, stored values and the hiding of private values must stay the same, and ReadBool should remain silent for a missing key.

The log lines here are built from what a call returns, not from what the store contains. For most calls the two agree, but they differ in a few cases, and the comment above ReadInt admits one of them: a missing key appears with its default as if that were stored. The log is the natural place to look when a setting behaves oddly, so a line that reads like a stored value when nothing is stored points the reader in the wrong direction.

ReadInt is the clearest case. It passes defaultValue straight to GetInt and logs the result. With no entry for "VersionUpdateMgr_beforeInstallCode" and a default of -1, the present line is "[PrefsUtil ReadInt]Key: VersionUpdateMgr_beforeInstallCode" followed by "-1", exactly what a stored -1 would give. With the check in place, the first line ends in ", Not Has Key" and the second reads "Default: -1". This matters in practice, because the login code reads BeforeVerCodeKey with the current verCode as the default, so today a missing entry is logged as though that very version had been saved.

ReadString has the same problem in another form. A missing key and a stored empty text both return "", and both log a blank second line for an ordinary key. For a missing key I log "Not Has Key" and leave out the second line, since an empty default tells the reader nothing. A stored empty text keeps its present line, so the two cases can now be told apart in the log. The caller still has to ask HasKey, because both cases go on returning the same empty text.

ReadBool differs in that the key exists but its int may not be one that WriteBool writes. WriteBool stores 1 or 2, while ReadBool treats anything other than 1 as false. If a key holds 7, the present line says "False", the same as for a proper 2. The new line says "False (int 7)", while 1 and 2 keep their plain "True" and "False". That can happen because WriteInt and ReadBool share one store and nothing ties a key to a type. The returned value is still the comparison with 1, so 7 goes on reading as false.

To recognise an unexpected int, the code has to know both stored forms, and today 1 and 2 are bare literals in WriteBool with a comment asking that they change together with ReadBool. I give them the names kStoredTrue and kStoredFalse and use them in WriteBool, in ReadBool and in the function that builds the text. The numbers themselves do not change, which is essential because existing devices already hold them. The old warning about keeping two places in step is then no longer needed, since the pair is defined once.

DeleteKey currently checks HasKey, removes the entry and says nothing. Once reads can report a missing key, the obvious next question is whether the key was ever there, and a removal line answers it when the deletion falls within the same log. I log only when there was something to remove. A line for a key that was absent anyway would suggest a change that did not happen. The line carries the key alone, because reading the old value first would mean guessing its type.

I considered logging a missing key in ReadBool as well, for symmetry. Its declaration promises no log line in that case, though, and nothing misleading is written there, so the early return stays silent. I also considered comparing the result of ReadInt with defaultValue instead of asking HasKey. That would be wrong whenever the stored value happens to equal the default, which is precisely the case the log must distinguish. The wording "Not Has Key" is the one ReadObject already uses, so a single search finds both kinds of read.

Private values need care, because two of the new texts carry a value. Both the default in ReadInt and the int in ReadBool go through LoggedValue, as the header comment of this file demands for each logged value. A private key holding 7 therefore logs the placeholder and not "False (int 7)". For such a key the log now shows whether an entry exists or was removed, but never what it contains. The key name already appears in the present lines, so that part is not new.

Results should not move. For a missing key, ReadInt now returns defaultValue itself, which is what GetInt is asked to supply in that case, and ReadString returns an empty text as before. When the key exists, ReadInt still passes defaultValue to GetInt. An entry that holds something other than an int therefore gets the same answer as today, whatever the engine decides. The price is one extra HasKey lookup per ReadInt and ReadString, which is probably negligible for a preference store.

A test should capture the log and pin down the pairs that used to look alike: ReadInt with default -1 on a missing key against a stored -1, and ReadString on a missing key against a stored empty text. For ReadBool it should store 1, 2 and 7 through WriteInt, expecting true, false and false, with the int shown only for 7. DeleteKey should leave one line for a present key and none for an absent one. A private key should be read with a recognisable default to confirm that the default does not reach the log.

@@ -3,6 +3,10 @@
  * goes through LoggedValue, which asks IsPrivateKey whether to replace it with a fixed
  * placeholder. A new key with a sensitive value must therefore be added to kPrivateKeys or begin
  * with the model prefix before it is first used.
+ *
+ * The log lines also tell what the store holds where the returned value alone does not: ReadInt and
+ * ReadString mark a missing key with "Not Has Key", as ReadObject does, ReadBool adds the stored int
+ * when WriteBool cannot have written it, and DeleteKey names the key it removes.
  */
 #include "services/prefs/PrefsUtil.h"
 
@@ -24,6 +28,21 @@
 
 // A model's local copy of the player's data mirrored from the server.
 constexpr std::string_view kModelDataPrefix = "M_";
+
+// The ints that stand for a bool in the store; false is 2, not 0. Devices already hold them, so they
+// must keep their values.
+constexpr int32_t kStoredTrue = 1;
+constexpr int32_t kStoredFalse = 2;
+
+// The logged text of a bool read from the int `stored`. Any int but the two above reads as false too,
+// but WriteBool never writes it, so the text shows it: "False (int 7)".
+std::string ReadBoolText(int32_t stored) {
+    if (stored == kStoredTrue)
+        return "True";
+    if (stored == kStoredFalse)
+        return "False";
+    return "False (int " + std::to_string(stored) + ")";
+}
 
 }  // namespace
 
@@ -49,8 +68,7 @@
 }
 
 void PrefsUtil::WriteBool(const std::string& key, bool value) {
-    // False is stored as 2, not 0; ReadBool compares with 1, so the two must change together.
-    engine::PlayerPrefs::SetInt(key, value ? 1 : 2);
+    engine::PlayerPrefs::SetInt(key, value ? kStoredTrue : kStoredFalse);
     LogUtil::LogFormat("[PrefsUtil WriteBool]Key: {0}\n{1}", key, LoggedValue(key, value ? "True" : "False"));
 }
 
@@ -59,9 +77,13 @@
     LogUtil::LogFormat("[PrefsUtil WriteString]Key: {0}\n{1}", key, LoggedValue(key, value));
 }
 
-// The log line shows the value returned, so a missing key appears with its default as if that were
-// stored.
+// A missing key is logged as missing, together with the default that the caller gets in its place.
 int32_t PrefsUtil::ReadInt(const std::string& key, int32_t defaultValue) {
+    if (!engine::PlayerPrefs::HasKey(key)) {
+        LogUtil::LogFormat("[PrefsUtil ReadInt]Key: {0}, Not Has Key\nDefault: {1}", key,
+                           LoggedValue(key, std::to_string(defaultValue)));
+        return defaultValue;
+    }
     const int32_t value = engine::PlayerPrefs::GetInt(key, defaultValue);
     LogUtil::LogFormat("[PrefsUtil ReadInt]Key: {0}\n{1}", key, LoggedValue(key, std::to_string(value)));
     return value;
@@ -72,13 +94,18 @@
         return defaultValue;
     // The key exists here, so the fallback 0 does not stand in for `defaultValue`; a stored 0, 2
     // or 7 reads as false.
-    const bool value = engine::PlayerPrefs::GetInt(key, 0) == 1;
-    LogUtil::LogFormat("[PrefsUtil ReadBool]Key: {0}\n{1}", key, LoggedValue(key, value ? "True" : "False"));
-    return value;
+    const int32_t stored = engine::PlayerPrefs::GetInt(key, 0);
+    LogUtil::LogFormat("[PrefsUtil ReadBool]Key: {0}\n{1}", key, LoggedValue(key, ReadBoolText(stored)));
+    return stored == kStoredTrue;
 }
 
-// A missing key and a stored empty text look the same to the caller; HasKey tells them apart.
+// A missing key and a stored empty text look the same to the caller; HasKey tells them apart, and so
+// does the log line.
 std::string PrefsUtil::ReadString(const std::string& key) {
+    if (!engine::PlayerPrefs::HasKey(key)) {
+        LogUtil::LogFormat("[PrefsUtil ReadString]Key: {0}, Not Has Key", key);
+        return "";
+    }
     std::string value = engine::PlayerPrefs::GetString(key, "");
     LogUtil::LogFormat("[PrefsUtil ReadString]Key: {0}\n{1}", key, LoggedValue(key, value));
     return value;
@@ -89,6 +116,9 @@
 }
 
 void PrefsUtil::DeleteKey(const std::string& key) {
-    if (engine::PlayerPrefs::HasKey(key))
-        engine::PlayerPrefs::DeleteKey(key);
+    // Only a real removal is logged; for a missing key nothing changes in the store.
+    if (!engine::PlayerPrefs::HasKey(key))
+        return;
+    engine::PlayerPrefs::DeleteKey(key);
+    LogUtil::LogFormat("[PrefsUtil DeleteKey]Key: {0}", key);
 }
